The playback state tests should cover two ways in which a reply that arrives in pieces can finish. One is that the utterance is ended while samples of it are still waiting to be played. These samples must be heard before the stop is asked for, and the stop must be asked for once. The other is that the pieces arrive from a second thread during playback, as they do in the real program. Today the tests start no second thread. A lost tail, a reordered piece or an early stop there would cut off speech, so the tests should catch it whatever the timing.

The file tests the pull contract of `playbackState`, and its opening comment describes sources that keep reading the samples they were given. The includes at the top are only `playbackstate.h`, `QTest` and `vector`, and no test starts a thread of its own. In the program, however, a worker appends decoded pieces while the render thread pulls them, and the class exists to make that hand-over safe. The tests therefore say little about the situation the class is built for.

The second gap is the moment when the utterance ends. A decoder usually finishes well before the loudspeaker does, so `endSpeech` normally arrives while samples are still unplayed. The open-utterance case probably calls `endSpeech` only after everything has been read, which is the easier order. If closing the utterance ever made the source count as run out at once, listeners would lose the end of a reply, and that easier order would not show it.

For the early ending I want a case on one thread with exact values. It appends 700 samples of value 4, sets the speech as the source and pulls a period of 480, which must be all fours. Then it calls `endSpeech`. The next pull must return false and hold the remaining 220 fours followed by 260 zeros. The pull after that returns true, and the one after that returns false. With a fault that drops the tail at `endSpeech`, the second pull would hold silence where the 220 fours belong, and a check on that pull would fail. No such sequence is pinned by the present lines around this place.

For the second thread, the difficulty is to write checks that do not depend on scheduling. `pullSamples` waits for up to `dryWait`, which is 25 milliseconds, when an open utterance runs dry. It is tempting to assert that a piece appended during that wait is played by the same pull. On a busy machine the appending thread could easily be scheduled later than that, and the test would then fail without any fault in the class. I prefer to check what must hold for every interleaving: all samples are played, in order, and the stop comes after them.

The feeding thread appends values 2 to 10, 300 samples each, after a first piece of value 1, and then ends the utterance. That makes 3000 samples in total. The test thread keeps pulling until a pull asks for the stop and collects each sample that is not zero. No piece contains a zero, so a zero can only be padding, and the number of silent stretches does not affect the result. The collected bytes must equal `speech()`. If a stop came too early, the collected bytes would be shorter, provided the feeding thread had more to append.

A short sleep before each append gives the puller a chance to run dry between pieces. Without it, the feeding thread could finish before the first pull and the test would exercise little concurrency. The sleep only makes the interesting interleavings likely, and no check relies on its length. The first piece is appended before the source is set, so the test does not depend on what an empty source does.

Some details need care. A `QVERIFY` that fails returns from the function, and destroying a `std::thread` that is still joinable terminates the process. The checks therefore come after `join`. I also reset the period to zeros before each pull, so that a sample from an earlier period cannot be counted twice. If the stop never came, the loop would not end by itself, and the test would have to be stopped by the QtTest timeout.

I choose `std::thread` over `QThread` because the class deliberately uses a standard mutex so that ThreadSanitizer sees the hand-overs, and a standard thread fits that aim. This needs `<thread>`, and `<chrono>` for the sleep. The opening comment should also mention the second thread, since it summarises what the file tests. The class itself needs no change, because both cases follow from the behaviour its header promises.

@@ -4,12 +4,15 @@
  * true exactly once to ask for the stop. A growing utterance (beginSpeech, appendSpeech,
  * endSpeech) is set as the source with setSpeechSourceLocked, so the source follows each appended
  * piece until the utterance ends. Replacing the speech or blip buffers leaves a playing source
- * reading the samples it was given.
+ * reading the samples it was given. One case appends from a second thread while the test thread
+ * pulls, as the worker and the render thread do.
  */
 #include "playbackstate.h"
 
 #include <QTest>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -101,6 +104,29 @@
         QCOMPARE(state.speech(), filled(300, 4) + filled(300, 6) + filled(480, 8));
     }
 
+    // An utterance ended with samples still unplayed: the source plays the
+    // rest of them before it asks for the stop.
+    void endingTheUtteranceEarlyStillPlaysTheRest()
+    {
+        playbackState &state = playbackState::instance();
+        state.beginSpeech();
+        state.appendSpeech(filled(700, 4));
+        {
+            std::lock_guard lock(state.lock());
+            state.setSpeechSourceLocked();
+        }
+        std::vector<qint16> period(480, -1);
+        QVERIFY(!state.pullSamples(period.data(), 480));
+        QVERIFY(std::all_of(period.begin(), period.end(), [](qint16 s) { return s == 4; }));
+        state.endSpeech();
+        // 700 − 480 = 220 samples remain, then zeros.
+        QVERIFY(!state.pullSamples(period.data(), 480));
+        QVERIFY(std::all_of(period.begin(), period.begin() + 220, [](qint16 s) { return s == 4; }));
+        QVERIFY(std::all_of(period.begin() + 220, period.end(), [](qint16 s) { return s == 0; }));
+        QVERIFY(state.pullSamples(period.data(), 480));
+        QVERIFY(!state.pullSamples(period.data(), 480));
+    }
+
     // A new utterance begun under a source playing the old one: the source
     // keeps the old samples and no longer follows, so it ends with them.
     void beginningAnotherUtteranceLeavesThePlayingOneWhole()
@@ -124,6 +150,42 @@
         QCOMPARE(state.speech(), filled(480, 3));
     }
 
+    // The pieces come from a second thread while this one pulls: however the
+    // two interleave, all samples are played in order before the stop.
+    void anotherThreadFeedsTheUtterance()
+    {
+        playbackState &state = playbackState::instance();
+        state.beginSpeech();
+        state.appendSpeech(filled(300, 1));
+        {
+            std::lock_guard lock(state.lock());
+            state.setSpeechSourceLocked();
+        }
+        std::thread worker([&state] {
+            for (qint16 value = 2; value <= 10; ++value) {
+                // Lets the source run dry now and then; no check depends on the timing.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                state.appendSpeech(filled(300, value));
+            }
+            state.endSpeech();
+        });
+        std::vector<qint16> period;
+        QByteArray played;
+        for (bool stop = false; !stop;) {
+            period.assign(480, 0);
+            stop = state.pullSamples(period.data(), 480);
+            // No piece holds a zero, so the zeros are padding.
+            for (qint16 s : period) {
+                if (s != 0)
+                    played.append(reinterpret_cast<const char *>(&s), 2);
+            }
+        }
+        // Joined before any check, since a failed check returns at once.
+        worker.join();
+        QCOMPARE(played, state.speech());
+        QVERIFY(!state.pullSamples(period.data(), 480));
+    }
+
     // Replacing the speech (or the blip) under a playing source: the source
     // still reads valid memory, the old samples, until a new source is set.
     void replacingTheBufferUnderThePlayingSourceIsSafe()
